The autopilot loses track of the controls it holds in two cases. If the player's rider is replaced within a scene, the new one never gets accelerate pressed. If handsOff is switched on mid-race, the held controls stay pressed. The new rider should be ridden normally, and hands off should release everything.

The bot remembers its last decision in held_, and apply compares against that memory so that it presses only what changes. The memory is therefore valid only while it describes the rider being driven. findRider clears held_ only when the scene count changes, but the rider can also disappear while the scene stays the same. rider_ then no longer resolves, the code goes on to look up the player by name, and held_ still describes the rider that is gone. The existing comment already explains the consequence for a scene change: accelerate looks held and is never pressed on the new rider.

Suppose held_ has accelerate true and steer 1 when the rider is replaced, and the next decision is accelerate true with steer 0. At present the new rider gets no Pressed call, only a release of a side that was never pressed on it. Once held_ is cleared, the same decision gives one Pressed call and nothing for steering. I clear it at the point where the handle gives no rider, because that covers both causes. A scene change empties rider_, so it should reach the same point, and a second reset in the scene branch would be redundant. Clearing only after a successful search would leave a stale decision in held_ while no rider exists. No release is called, since there is nothing left to release on.

The Race case has a related gap. With handsOff true it simply skips ride, so if the bot held accelerate on the previous frame, pressed stays true on the rider and it keeps accelerating with nobody driving. Calling letGo there releases exactly what held_ records. For a replay that is hands off from the start, held_ is neutral, so no handler is called and the replay's own input is left alone. Leaving the release to whoever sets the flag would not work well, because handsOff is a plain public field and letGo is private.

A test should replace the player object mid-race without loading a scene, and check that the new rider has pressed set once the bot rides it. Another should set handsOff while accelerate is held, and expect pressed to be false and lastDecision to be neutral after the next update. A third should set a control by hand with handsOff on from the start and check that it survives. One visible side effect is that lastDecision also becomes neutral as soon as the bot finds its rider gone, even before a new one appears.

@@ -52,9 +52,6 @@
         // A new scene: the old rider is gone, and so is whatever the bot held.
         scene_ = engine().scenesLoaded();
         rider_ = Handle{};
-        // Forgotten without calling any release, since the rider it was held on is gone. Were it
-        // kept, apply would see accelerate as already held and never press it on the new rider.
-        held_ = {};
         onStartPanel_ = sinceEnd_ = sincePanel_ = 0.0f;
     }
     // The handle is resolved on each call rather than keeping a raw pointer; the search by name
@@ -62,6 +59,10 @@
     if (auto* known = dynamic_cast<CyclistController*>(world().resolveComponent(rider_))) {
         return known;
     }
+    // The rider is gone, with its scene or within one. What was held on it is forgotten without
+    // calling any release. Were it kept, apply would see accelerate as already held and never
+    // press it on the new rider.
+    held_ = {};
     GameObject* player = world().find(CyclistController::kObjectName);
     CyclistController* rider = player ? player->getComponent<CyclistController>() : nullptr;
     if (rider) rider_ = rider->handle();
@@ -78,7 +79,13 @@
             if (!handsOff) handleStart(*race);
             break;
         case RaceStatus::Race:
-            if (!handsOff) ride(*rider);
+            if (handsOff) {
+                // Taken off in the middle of a race, the hands leave nothing pressed. A bot that
+                // held nothing calls no handler here, so a replay's input is not disturbed.
+                letGo(*rider);
+            } else {
+                ride(*rider);
+            }
             break;
         case RaceStatus::Win:
         case RaceStatus::Lose:
